The Win32 desktop tests check session messages only by their negative side. They expect a session lock that names no window to be ignored, but they never expect a lock or an unlock to be recognised. Detection could therefore stop working completely while the tests still pass. Please cover a lock and an unlock that arrive through the thread's message queue at the notifications' own window, mixed with messages there that mean neither. Also check that the same changes are ignored when they name no window or another message-only window of the same thread.

The session test as it stands makes a `Win32SessionNotifications`, posts two thread messages, and expects `ShellRestarted` followed by `None`. It then fills a `MSG` with `WM_WTSSESSION_CHANGE` and `WTS_SESSION_LOCK`, leaves `hwnd` at zero, and expects `None`. That is all it says about session changes. The class also has the events `Locked` and `Unlocked`, and nothing in this test expects either of them.

The gap is easy to demonstrate with a faulty `classify` that knows the `TaskbarCreated` number and answers `None` to everything else. The queue part still yields `ShellRestarted` and `None`, and the windowless lock still yields `None`, so the test passes. Yet with that fault the program would never notice a locked session, and noticing it is half of what the class is for.

The reason for the gap is probably practical: the message has to name the notifications' own window, and the class keeps that handle private. Adding an accessor to the header would solve it, but it would widen the production interface for the sake of a test. I prefer to find the window from outside. The class documents it as a message-only window made on the thread that runs the loop, and Win32 can enumerate exactly such windows when `FindWindowExW` is given `HWND_MESSAGE` as the parent.

Searching by class name would be shorter, but it would tie the test to a name that is an internal detail of the class. Comparing the windows before and after construction is another option, but the system may create helper windows of its own along with the first window of a thread, so the difference need not be a single handle. I therefore collect the message-only windows of the current thread and ask `classify` about a lock addressed to each one. The windows for which the answer is `Locked` are the ones the object takes for its own, and there must be exactly one.

This search is itself a check. With the faulty `classify` from above, no candidate answers `Locked`, the list has size 0 instead of 1, and the `ASSERT_EQ` stops the test before it indexes the list. If lock and unlock were swapped, a lock would give `Unlocked`, and the list would again be empty. With a correct `classify`, the list holds one handle and the test can go on to post messages to it.

Once the handle is known, the messages should take the same route as in the program, which is the thread's queue. I post a lock, a session change with the reason `WTS_SESSION_REMOTE_CONTROL`, a `WM_USER + 7` message whose `wParam` happens to equal `WTS_SESSION_LOCK`, and an unlock. The expected result is `Locked`, `None`, `None`, `Unlocked`. The two in the middle show that neither the message number nor the `wParam` is enough alone. I leave out reasons such as a console disconnect, because whether they should count as a lock is a product decision that this test should not settle.

Reading the queue needs the same `PeekMessageW` loop that the `TaskbarCreated` test already has. I move it into a helper that both tests call, so that they drain the queue in the same way. The helper removes messages with `PM_REMOVE` and passes each one to `classify`, exactly as the loop does now, and the existing comparison with two results in posting order stays as it is. The messages are not dispatched, so no window procedure takes part in the result.

The negative side needs sharpening too. A zero `hwnd` is a weak example of a foreign window, because an implementation that only rejected null handles would satisfy it. For a lock sent to some other real window, such an implementation would answer `Locked`, and the present lines would not catch it. The stronger example is a window that resembles the real one as closely as possible: message-only and owned by the same thread.

I create that window from the system class `Static` with `HWND_MESSAGE` as its parent, which needs no class registration. The test first confirms that the enumeration finds it, so that a broken search cannot make the rest look right by accident. Then exactly one window may answer to a lock, and both a lock and an unlock addressed to the stranger must give `None`. With an implementation that only rejects null handles, the stranger would answer as well, so the list would have at least two entries and the size check would fail.

The windowless case keeps its place and its expectation, and it now covers the unlock as well as the lock. Building the `MSG` by hand in every place would be repetitive, so a small helper fills in the window, the message and the reason and returns the answer of `classify`. It leaves `lParam` at zero, as the present check does. A real notification carries the session's identifier there, but the class describes its events by the message and the lock alone, so it probably does not look at that field.

There are a few things to watch. The list of message-only windows spans processes, so the helper compares `GetWindowThreadProcessId` with the current thread and ignores the rest. On a busy machine a foreign window could disappear between two steps of the walk and end it early; that is unlikely, and it would show up as a failed size check, not as a false pass. In the stranger test I use `EXPECT` once the window exists, so that `DestroyWindow` still runs after a failed check.

Each new test makes its own `Win32SessionNotifications`, so in a run of the whole program several of them are made one after another on the same thread. The constructor should cope with that, since nothing in the class's description limits it to one use per process, but it is worth confirming under Wine in a single run as well as with each test alone. I do not keep two objects alive at the same time, because that is a separate question from recognising a lock.

Finally, the comments have to keep up. The opening comment names the wallpaper layer and the registry types but not session messages, so I extend it. The overview comment should explain why the tests find the window by its answers, since that is the least obvious step. The helpers use `std::vector` and the stranger test uses `std::count`, so I include `<algorithm>` and `<vector>` directly. No production code needs to change.

@@ -1,5 +1,5 @@
-// Win32-only desktop behaviour: the wallpaper layer made on request, and the types of the values
-// written to the registry.
+// Win32-only desktop behaviour: the wallpaper layer made on request, the types of the values
+// written to the registry, and the session's messages (shell restart, lock and unlock).
 
 #include "win32_case_desktop.h"
 
@@ -12,6 +12,9 @@
 #include <windows.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace velloria::win32_tests {
 namespace {
 
@@ -22,7 +25,8 @@
 // session messages. Each test builds its own objects and works without a fixture. The registry
 // test writes through the desktop object but reads types straight from the registry, since
 // registry_get returns only text. The count of spawn requests lives outside the desktop object, so
-// it must be reset before it is checked.
+// it must be reset before it is checked. The session tests find the notifications' own window by
+// its answers, since Win32SessionNotifications does not give out the handle.
 DWORD value_type(const wchar_t* key, const wchar_t* name)
 {
     HKEY k = nullptr;
@@ -114,6 +118,52 @@
 namespace velloria::win32_tests {
 namespace {
 
+using SessionEvent = Win32SessionNotifications::Event;
+
+// Empties this thread's message queue and gives what each message means, in the order taken.
+std::vector<SessionEvent> classify_queue(const Win32SessionNotifications& notifications)
+{
+    std::vector<SessionEvent> seen;
+    MSG msg{};
+    // PM_REMOVE takes each message off the queue, which lets the loop end.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        seen.push_back(notifications.classify(&msg));
+    return seen;
+}
+
+// What a session change addressed to `window` means, asked directly and not through the queue.
+SessionEvent classify_change(const Win32SessionNotifications& notifications, HWND window, WPARAM reason)
+{
+    MSG msg{};
+    msg.hwnd = window;
+    msg.message = WM_WTSSESSION_CHANGE;
+    msg.wParam = reason;
+    return notifications.classify(&msg);
+}
+
+// The message-only windows of this thread. The system lists those of other processes too.
+std::vector<HWND> message_only_windows()
+{
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The windows for which a lock counts; this must be the notifications' own window and no other.
+std::vector<HWND> windows_answering_lock(const Win32SessionNotifications& notifications)
+{
+    std::vector<HWND> answering;
+    for (const HWND window : message_only_windows()) {
+        if (classify_change(notifications, window, WTS_SESSION_LOCK) == SessionEvent::Locked)
+            answering.push_back(window);
+    }
+    return answering;
+}
+
 TEST(Win32Desktop, ShellRestartBroadcastIsRecognised)
 {
     Win32SessionNotifications notifications;
@@ -125,22 +175,52 @@
     // order posted.
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), taskbar_created, 0, 0));
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 7, 0, 0));
-    std::vector<Win32SessionNotifications::Event> seen;
-    MSG msg{};
-    // PM_REMOVE takes each message off the queue, which lets the loop end. The comparison below
-    // expects exactly two results, in posting order.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        seen.push_back(notifications.classify(&msg));
+    // The comparison below expects exactly two results, in posting order.
+    const std::vector<SessionEvent> seen = classify_queue(notifications);
     EXPECT_EQ(seen, (std::vector{Win32SessionNotifications::Event::ShellRestarted,
                                  Win32SessionNotifications::Event::None}));
 
     // A session change counts only when it is addressed to the notifications' own window.
-    MSG foreign{};
-    // The zeroed hwnd names no window, so classify must answer None even though the message and
-    // wParam are those of a real session lock.
-    foreign.message = WM_WTSSESSION_CHANGE;
-    foreign.wParam = WTS_SESSION_LOCK;
-    EXPECT_EQ(notifications.classify(&foreign), Win32SessionNotifications::Event::None);
+    // A null hwnd names no window, so classify must answer None even though the message and
+    // wParam are those of a real session lock or unlock.
+    EXPECT_EQ(classify_change(notifications, nullptr, WTS_SESSION_LOCK), SessionEvent::None);
+    EXPECT_EQ(classify_change(notifications, nullptr, WTS_SESSION_UNLOCK), SessionEvent::None);
+}
+
+TEST(Win32Desktop, SessionLockAndUnlockAreRecognised)
+{
+    Win32SessionNotifications notifications;
+    const std::vector<HWND> answering = windows_answering_lock(notifications);
+    ASSERT_EQ(answering.size(), 1u);
+    const HWND own = answering[0];
+
+    // Between the lock and the unlock come a session change of another kind, and another message
+    // whose wParam merely has the value of a lock.
+    ASSERT_TRUE(PostMessageW(own, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0));
+    ASSERT_TRUE(PostMessageW(own, WM_WTSSESSION_CHANGE, WTS_SESSION_REMOTE_CONTROL, 0));
+    ASSERT_TRUE(PostMessageW(own, WM_USER + 7, WTS_SESSION_LOCK, 0));
+    ASSERT_TRUE(PostMessageW(own, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0));
+    EXPECT_EQ(classify_queue(notifications), (std::vector{SessionEvent::Locked, SessionEvent::None,
+                                                          SessionEvent::None, SessionEvent::Unlocked}));
+}
+
+TEST(Win32Desktop, SessionChangeOfAnotherMessageOnlyWindowIsIgnored)
+{
+    Win32SessionNotifications notifications;
+    // As close to the notifications' own window as a foreign one can be: message-only, and of the
+    // same thread.
+    const HWND stranger =
+        CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(stranger, nullptr);
+
+    // The search must see the stranger, or its absence among the answering windows proves nothing.
+    const std::vector<HWND> present = message_only_windows();
+    EXPECT_EQ(std::count(present.begin(), present.end(), stranger), 1);
+    EXPECT_EQ(windows_answering_lock(notifications).size(), 1u);
+    EXPECT_EQ(classify_change(notifications, stranger, WTS_SESSION_LOCK), SessionEvent::None);
+    EXPECT_EQ(classify_change(notifications, stranger, WTS_SESSION_UNLOCK), SessionEvent::None);
+
+    DestroyWindow(stranger);
 }
 
 }  // namespace
